The hero popup tests spell out the same steps by hand in several places. The two rebirth questions and the locked-slot question each find the message box, check its text, tap OK and wait. Two tests also close the popup themselves and go on without checking that it has gone, although their later checks depend on that. Please give these steps one shared form in the fixture, and have closing confirm that no hero popup remains. The tests must keep their present checks, and a missing question must still stop the test that expects it.

The rebirth test and the locked-slot test contain the same sequence three times: call `messageBox(p)`, assert that the result is not null, expect the question text, tap `getOkItem()` and run two frames. Only the text differs: "T5015 1000", "T5016" and "T5033". The repetition hides what the rebirth test is about, namely that two answers are needed before anything is sent. The locals `first`, `second` and `ask` exist only to carry the box from the lookup to the tap.

Closing has a smaller version of the same problem. The loop over growth rows and the test of the unlock effect both call `destroyHeroPopup()` and run one frame. The loop's comment says why this matters: `shows()` could otherwise find the old captions in the next round. Nothing checks that the popup has really gone, though. If it stayed on the lobby, the next round could pass on stale captions, or fail with a message about captions and not about the popup.

I put both sequences next to `messageBox()` in the fixture, because they need `shows()`, `popup()` and the harness, which the fixture already reaches. `answerOk()` takes the node that carries the box and the expected question. `dismiss()` takes the popup, closes it, runs one frame and expects `popup()` to be null. `popup()` searches the lobby's direct children by the popup's tag, and `destroyHeroPopup()` is documented to take the popup off its parent, so the new expectation follows from what closing already promises.

The detail that needs care is the fatal assertion. Today `ASSERT_NE(first, nullptr)` sits in the test body, so a missing box ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on to wait for a reply that never comes. I therefore wrap each `answerOk()` call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Returning a bool and asserting on it would also stop the test, but the failure would then be reported twice in different words, and the helper could no longer use `ASSERT_NE` itself.

The lookup has to happen inside the helper at every call. The second rebirth question replaces the first under the same tag, so a box pointer kept from the first answer would be stale. The helper keeps no pointer between calls, and its comment now carries that explanation. The text check stays an `EXPECT_TRUE`, so a wrong question is reported but still answered, as happens now.

The check that no "rebirth" request has been sent needs the right place. At present it runs after the first answer's two frames and before the second tap. In the new form it stands between the two `answerOk()` calls, which is the same moment. With gold at the price, the first call finds the box with "T5015 1000", taps OK and runs two frames. The count is then expected to be 0, and the second call finds "T5016" and taps OK. The present lines go through the same taps and frames. The one difference is that the count is now checked before the second box is looked up, so a missing second question no longer hides an early request.

Two failure cases show the effect. If the locked slot opened no box, the present lines stop at `ASSERT_NE(ask, nullptr)`. The new ones fail inside `answerOk()` with "T5033" in the message, and the wrapper stops the test before it looks at `m_nArgHeroSeq`. If `destroyHeroPopup()` left the popup on the lobby, the present lines carry on silently, while `dismiss()` fails at once and names the popup as the cause.

I don't route the tests' other popup checks through these helpers. After the second rebirth answer, for example, `EXPECT_EQ(popup(), nullptr)` tests that the confirmation itself closes the popup, so calling `dismiss()` there would defeat the check. The helpers cover only the steps in which the test acts as the player or tidies up after itself, and no production code has to change for them.

@@ -47,6 +47,22 @@
     }
     CustomPopup* messageBox(engine::Node* on) const {
         return on ? dynamic_cast<CustomPopup*>(on->getChildByTag(CustomPopup::kTag)) : nullptr;
+    }
+    // Taps OK on the message box of `on`, which has to ask `question`. The box is looked up at each
+    // call because a second question replaces the first under the same tag. A missing box leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+    void answerOk(engine::Node* on, const std::string& question) {
+        CustomPopup* box = messageBox(on);
+        ASSERT_NE(box, nullptr) << question;
+        EXPECT_TRUE(shows(question)) << question;
+        h.tapNode(box->getOkItem());
+        h.frames(2);
+    }
+    // Closes `p` without a button and checks that the lobby has no hero popup left.
+    void dismiss(HeroPopup* p) {
+        p->destroyHeroPopup();
+        h.frames(1);
+        EXPECT_EQ(popup(), nullptr);
     }
 };
 
@@ -165,8 +181,7 @@
         EXPECT_TRUE(shows(r.left)) << r.grade << " " << r.enchant << " " << r.level;
         EXPECT_TRUE(shows(r.middle)) << r.grade << " " << r.enchant << " " << r.level;
         // The old popup has to go first, or shows() could find its captions in the next round.
-        p->destroyHeroPopup();
-        h.frames(1);
+        dismiss(p);
     }
     // Information only: OK and nothing to grow; a record that is not shown gives no popup.
     HeroPopup* info = open(101, ePOPUP_INFO);
@@ -193,19 +208,10 @@
     HeroPopup* p = open(106, ePOPUP_HERO_TAB);
     ASSERT_NE(p, nullptr);
     press("T103");
-    CustomPopup* first = messageBox(p);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(shows("T5015 1000"));
-    h.tapNode(first->getOkItem());
-    h.frames(2);
-    // The second question replaces the first under the same tag, so it has to be looked up again
-    // after the tap.
-    CustomPopup* second = messageBox(p);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(shows("T5016"));
+    ASSERT_NO_FATAL_FAILURE(answerOk(p, "T5015 1000"));
+    // One answer is not enough: the request waits for the second question.
     EXPECT_EQ(server.count("rebirth"), 0u);
-    h.tapNode(second->getOkItem());
-    h.frames(2);
+    ASSERT_NO_FATAL_FAILURE(answerOk(p, "T5016"));
     EXPECT_EQ(popup(), nullptr);
     ASSERT_TRUE(replyOf("rebirth"));
     EXPECT_TRUE(bodyHas(lastBody("rebirth"), "\"maincard\": 106"));
@@ -223,11 +229,7 @@
     // here.
     p->clickOnEquipLockSlot(nullptr);
     h.frames(1);
-    CustomPopup* ask = messageBox(p);
-    ASSERT_NE(ask, nullptr);
-    EXPECT_TRUE(shows("T5033"));
-    h.tapNode(ask->getOkItem());
-    h.frames(2);
+    ASSERT_NO_FATAL_FAILURE(answerOk(p, "T5033"));
     // The unlock tab learns which hero to work on from this field, so it must be set by the time
     // tab 31 opens.
     EXPECT_EQ(gd()->m_nArgHeroSeq, 103);
@@ -268,8 +270,7 @@
     // The cover is temporary and is gone once the clock has moved on by 1.5.
     h.advance(1.5f);
     EXPECT_EQ(coversOnPopup(h), 0);
-    p->destroyHeroPopup();
-    h.frames(1);
+    dismiss(p);
     // The flag was cleared by the first opening, so the same hero now opens without the effect.
     open(103, ePOPUP_HERO_TAB);
     EXPECT_EQ(coversOnPopup(h), 0);
